Automatic choice of the terminal image mode trusts a single fact: that the detected terminal has the sequence which starts an image. Drawing also needs the sequence that ends the image, and kitty images are sent in chunks with their own start and end. A terminal description that has only the start is chosen anyway, and its pictures cannot be written properly.

Please have the automatic choice accept kitty, sixel or iterm2 only when the terminal has the complete set of sequences for that mode, and otherwise try the next mode, ending at symbols. The preference order and explicitly requested modes should stay as they are.

The choice happens in bestTerminalMode. It starts from TerminalMode::Symbols, walks Kitty, Sixel and Iterm2 in that order, and takes the first mode for which chafa_term_info_have_seq answers yes to imageStart(mode). That is one question per mode, and it concerns only the sequence that opens an image. The comment at the top of the file states the same rule: a mode counts as supported when the terminal has the sequence that starts its images.

An opening sequence alone does not make a picture. Sixel data needs CHAFA_TERM_SEQ_END_SIXELS after it, and an iterm2 image needs CHAFA_TERM_SEQ_END_ITERM2_IMAGE. Kitty needs more, because its image data travels in chunks: besides the overall start and end there is a sequence before each chunk and one after it. If one of these is absent from the ChafaTermInfo, the terminal can be left in the middle of an image, and whatever follows may be swallowed as image data. Symbols would be a much better result in that case, and so would another image mode that is complete.

I expect libchafa's built-in database to define these sequences in full groups for the terminals it knows, so the usual terminals should see no difference. But the present rule relies on that silently, and the terminal database belongs to whichever libchafa is loaded at run time. The question bestTerminalMode should answer is whether the mode can be drawn, and the library already offers the function to ask it. The only thing missing is the list of sequences to ask about.

So I want one place that names the sequences of each mode, with the opening one first. For Kitty that is CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, then the chunk's begin and end, then CHAFA_TERM_SEQ_END_KITTY_IMAGE, four in all. Sixel and Iterm2 have two each, and Symbols has none. A small helper then asks chafa_term_info_have_seq about each entry and is satisfied only when every answer is yes. Both can live in the unnamed namespace beside EnvironmentBlock, since no other file needs them.

imageStart has its own switch over the modes today. Keeping it next to the new list would state each opening sequence twice, and the two could drift apart. It can return the first entry of the list instead, and CHAFA_TERM_SEQ_MAX when the list is empty. Its signature and its four results stay the same, which matters because the terminal frontend calls it to test an explicitly chosen mode and to decide whether sequences must be borrowed from a known terminal.

One alternative is to let imageStart return all the sequences, but that would break those callers. Another is to fill the gaps inside bestTerminalMode, by borrowing from the terminal that terminalKnownFor names for the mode. I reject that because borrowing suits a user who has asked for a mode explicitly and takes responsibility for it. The automatic choice should report what is known about the detected terminal, and borrowing there would make an incomplete description look like a capable terminal.

Take a terminal description that has the kitty opening sequence and the kitty end, but neither chunk sequence, and that also has both sixel sequences. Today the loop asks about CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, gets a yes and returns Kitty. With the complete check, Kitty fails at CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK, the loop moves on, and both Sixel entries are found, so the result is Sixel. If the only image sequence present is CHAFA_TERM_SEQ_BEGIN_SIXELS, today's answer is Sixel and the new one is Symbols.

A terminal with all eight sequences gets Kitty before and after, because Kitty still comes first and its four entries are all there. A terminal with none of them fails each mode at its first entry and stays at Symbols, as now. The extra cost is a few more lookups in a choice that probably runs once at startup, so it needs no cleverness.

The empty list for Symbols deserves a thought. std::all_of over an empty range is true, so the helper would say that symbols can always be drawn. That is the right meaning, since symbols need no image sequence, and the loop does not ask about Symbols anyway. imageStart is where emptiness has to be handled explicitly, because calling front() on an empty vector is undefined behaviour.

std::all_of calls for the algorithm header, which should be included directly. The two comments that describe the old rule also have to follow: the one at the top of the file, and the one above the loop, which speaks of a terminal with none of the three modes. The latter should say that an incomplete mode is passed over, as that is now a way to reach Symbols.

For tests, Chafa is a plain table of function pointers that bestTerminalMode takes by reference, so a test can fill it with stand-in functions that answer from a chosen set of sequences. I would pin the two incomplete cases above, plus a complete Kitty set and a complete Iterm2 set, and remove each Kitty entry in turn to show that any one of them matters. A separate check should hold imageStart to its four present values, including CHAFA_TERM_SEQ_MAX for Symbols, so that a reordering of the list cannot go unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Loads libchafa and glib at run time and asks libchafa's terminal database which image modes a
  * terminal can draw. The terminal is described by a list of variables that the caller passes in. A
- * mode counts as supported when the detected terminal has the sequence that starts its images.
+ * mode counts as supported when the detected terminal has every sequence that its images need: the
+ * one that starts an image, the one that ends it, and for kitty also the two around each chunk of
+ * the image's data.
  */
 #ifdef PIXVU_HAVE_CHAFA
 
 #include "host/frontends/terminal/chafa_library.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -33,6 +37,35 @@
     std::vector<char*> pointers;
 };
 
+// The sequences that an image in this mode needs, the one that starts the image first. Symbols are
+// plain text and need none.
+std::vector<ChafaTermSeq> imageSequences(TerminalMode mode) {
+    switch (mode) {
+    case TerminalMode::Kitty:
+        return {
+            CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
+            CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK,
+            CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK,
+            CHAFA_TERM_SEQ_END_KITTY_IMAGE,
+        };
+    case TerminalMode::Sixel:
+        return {CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS};
+    case TerminalMode::Iterm2:
+        return {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, CHAFA_TERM_SEQ_END_ITERM2_IMAGE};
+    case TerminalMode::Symbols:
+        break;
+    }
+    return {};
+}
+
+// Whether the terminal has all the sequences of the mode; always true for Symbols.
+bool canDrawImages(const Chafa& chafa, ChafaTermInfo* info, TerminalMode mode) {
+    const std::vector<ChafaTermSeq> sequences = imageSequences(mode);
+    return std::all_of(sequences.begin(), sequences.end(), [&](ChafaTermSeq sequence) {
+        return chafa.chafa_term_info_have_seq(info, sequence) != 0;
+    });
+}
+
 }  // namespace
 
 // The caller owns the result and gives it back with chafa_term_info_unref().
@@ -42,17 +75,8 @@
 }
 
 ChafaTermSeq imageStart(TerminalMode mode) {
-    switch (mode) {
-    case TerminalMode::Kitty:
-        return CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1;
-    case TerminalMode::Sixel:
-        return CHAFA_TERM_SEQ_BEGIN_SIXELS;
-    case TerminalMode::Iterm2:
-        return CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE;
-    case TerminalMode::Symbols:
-        break;
-    }
-    return CHAFA_TERM_SEQ_MAX;
+    const std::vector<ChafaTermSeq> sequences = imageSequences(mode);
+    return sequences.empty() ? CHAFA_TERM_SEQ_MAX : sequences.front();
 }
 
 std::vector<std::string> terminalKnownFor(TerminalMode mode) {
@@ -86,10 +110,11 @@
 TerminalMode bestTerminalMode(const Chafa& chafa, const std::vector<std::string>& terminalVariables) {
     ChafaTermInfo* info = detectTermInfo(chafa, terminalVariables);
     TerminalMode best = TerminalMode::Symbols;
-    // The order is the preference: a terminal with both kitty and sixel sequences gets Kitty, and
-    // one with none of the three stays at Symbols.
+    // The order is the preference: a terminal that can draw both kitty and sixel images gets Kitty.
+    // A mode that lacks any of its sequences is passed over, and a terminal with none of the three
+    // complete stays at Symbols.
     for (TerminalMode mode : {TerminalMode::Kitty, TerminalMode::Sixel, TerminalMode::Iterm2}) {
-        if (chafa.chafa_term_info_have_seq(info, imageStart(mode))) {
+        if (canDrawImages(chafa, info, mode)) {
             best = mode;
             break;
         }
